The day-of-week calculation is written twice in the date code, in two different forms, and only one of them copes with negative day counts. Keep the rule and its Saturday reference date in one place, so that DecodeDateFully and DayOfWeek cannot drift apart. Results must not change.

DecodeDateFully and DayOfWeek both turn a day count into a number from 1 (Sunday) to 7 (Saturday), but each has its own expression. DecodeDateFully uses days % 7 + 1, which is safe only because days is positive there, as its comment says. DayOfWeek uses ((days % 7) + 7) % 7 + 1, because values before 0001-01-01 can give negative counts. Both places also explain separately that 1899-12-30 is a Saturday. Anyone who touches the rule has to find both expressions and work out why they differ.

I move the calculation into one file-local function, WeekdayFromDays, which takes the day count, and both functions call it. It has to use the form with the second modulo, since that form is correct for either sign, while the shorter one is not. Another option is to have DecodeDateFully call DayOfWeek(date), but that would split the same value a second time when days is already at hand. Passing the count avoids this and leaves the public functions with their present signatures.

For 1899-12-30 the count is 693594, and 693594 % 7 is 6. The short form gives 7 and the long form gives (6 + 7) % 7 + 1, also 7, so DecodeDateFully returns the same dow as before. For a count of -2, DayOfWeek computes (-2 + 7) % 7 + 1 = 6 both now and afterwards. The short form would give -1, which becomes 65535 as a Word, so it cannot be the shared one. A count of 0 gives 1 in either form.

The script builtin passes an arbitrary double to DayOfWeek, so the handling of negative counts has to survive. A test should pin down 7 for 0.0 from both functions, check that they agree on an ordinary modern date, and check that DayOfWeek stays within 1..7 for a value several days before MinDateTime. No caller needs to change.

@@ -69,6 +69,14 @@
   msec = std::llabs(total) % kMSecsPerDay;
 }
 
+// Day of the week, 1 = Sunday ... 7 = Saturday, of a day count where 0001-01-01 is day 1.
+Word WeekdayFromDays(Int64 days) {
+  // 1899-12-30 (day DateDelta) was a Saturday: 693594 % 7 = 6 gives 7. Values before 0001-01-01
+  // can give negative day counts, and % keeps the dividend's sign, so 7 is added before the
+  // second modulo to keep the result in 1..7.
+  return static_cast<Word>((days % 7 + 7) % 7 + 1);
+}
+
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
   // Date -1 and time 0.25 give -1.25; adding would give -0.75, which lies on another day.
   return date < 0 ? date - time : date + time;
@@ -135,8 +143,7 @@
   year = static_cast<Word>(y);
   month = static_cast<Word>(m);
   day = static_cast<Word>(d);
-  // days is positive here. 1899-12-30 is day 693594, and 693594 % 7 = 6 gives 7 (Saturday).
-  dow = static_cast<Word>(days % 7 + 1);
+  dow = WeekdayFromDays(days);
   return IsLeapYear(year);
 }
 
@@ -185,11 +192,8 @@
 
 Word DayOfWeek(TDateTime value) {
   Int64 days, msec;
-  // Values before 0001-01-01 give negative day counts, and % keeps the dividend's sign, so 7 is
-  // added before the second modulo to keep the result in 1..7.
   SplitDateTime(value, days, msec);
-  // 1899-12-30 (day DateDelta) was a Saturday.
-  return static_cast<Word>(((days % 7) + 7) % 7 + 1);
+  return WeekdayFromDays(days);
 }
 
 Word YearOf(TDateTime value) {
